The ruler tests leave most combinations of direction and measure unrendered. Ticks are checked for only four pairings, so pixels on a right-hand ruler and inches on a left-hand one never get drawn. Labels are checked on the horizontal-up ruler alone, and never in inches. Please have the pixel tests cover ticks and labels in every direction with every measure, and check in every direction where the margin zones lie, that the marker spans the thickness, and that it disappears when its position is outside the ruler. The existing checks must remain at least as strict.

The tick test is named for every direction, and it does visit all four, but it pairs each one with a single measure: kwdHorizontalUp with centimetres, kwdHorizontalDown with inches, kwdVerticalLeft with pixels and kwdVerticalRight with centimetres. That makes 4 of the 12 possible pairings. A mistake that appears only when a certain label text meets a certain side of the ruler would pass unnoticed.

The label test is narrower still. It builds one kind of ruler, kwdHorizontalUp at 180 by 25, for centimetres and pixels only. Its ink counter reads logicalPixel at 10 + x + dx along and y from 0 to th across, so it can look only at a band that begins at the top edge of a horizontal ruler. With that coordinate scheme the other three directions cannot be checked at all.

The cause of both gaps is the same: the tests speak in x and y, while the ruler is described by a place along it and a place across it. The tick test already has to translate this by hand, with a conditional for the pixel before a tick, another for the pixel after it, and one more inside the black lambda of tickSpan. Adding directions to further tests in that style would multiply those conditionals.

I therefore want one small function, pixelAt, that takes a place along and a place across and chooses the order from Horizontal(). tickSpan can compare its result with black, which is the same comparison isColor makes, since isColor is logicalPixel against toQColor. A blurred pixel still comes back as an invalid colour and still fails to match, so the scan stays as strict as it is.

The Ruler helper is the right place for what depends on the direction of the ruler it holds. It already has th and tw, so it can say which of the two is the extent of the label band, whether the labels are on the near side, and where the band starts. For a near-side band the start is 0, and for a far-side band it is Thickness() minus the text extent. The tick test then asks the helper instead of working this out itself.

For the pairings I prefer a function that generates all 12 to a longer handwritten table. A table of 12 entries is easy to leave incomplete, which is just the present weakness. The tick loop keeps its two levels, ratio outside and pairing inside, so the assertions about tick lengths need no change. They are expressed through textAcross, t and the major flag, and none of these is tied to a measure.

Take a kwdVerticalRight ruler in pixels, 40 thick and 220 long with an offset of 7. Today no case creates it. With the full set it is rendered at ratios 1 and 2. With the pixel tick 25 apart, the tick at 7 is major and the one at 32 is minor. Labels are on the far side there, so the major tick must start at 0 and have length 40 - tw - 2, and the minor one half of that.

The label test keeps its literal positions, 36, 72 and 108 for centimetres and 50, 100 and 150 for pixels, because literals pin the spacing independently of the accessors. Inches get a label at 96. The length is 180 and the offset 10, so that label is centred at 106 and its window reaches 112, well inside the ruler. The next inch label would be at 202, beyond the end, so one position is enough.

The check that a minor tick has no label needs care here. At present it looks at half the first labelled position, which its comment justifies for both measures as 18 and 25. For inches half of 96 is 48, and with three ticks per label that is halfway between two ticks, so the check would pass without testing what it claims. Asking TickStep() for the first tick gives the same 18 and 25 for the old measures and a real minor tick for inches.

As an example, the centimetre label at 36 on a kwdHorizontalDown ruler is centred at x = 46. The present counter would read rows 0 to th - 1, where this direction has its ticks, and would count tick pixels as ink. Reading from the start of the band instead covers rows 25 - th to 24, where the label should be. The threshold of more than 4 pixels remains, and it does not depend on exactly how a glyph is rasterised.

Margin zones need a check that works in each direction without assuming too much about what is drawn over them. The existing margin test stays as it is, since it compares exact colours along one line. The additional one counts, for each place along the ruler, the pixels across it that have the margin colour, and requires at least one inside a zone and none outside. Ticks and labels may cover part of a zone without disturbing this. I choose clSkyBlue because grey edges of antialiased digits cannot be mistaken for it.

With length 200, offsets 5 and 3 and margins 30 and 40, the zones must be [5, 35) and [157, 197) along the ruler. On a vertical ruler these are rows instead of columns. So row 34 has to contain the colour and row 35 must not, and an end zone that ignored its offset would be caught at rows 157 to 159 and 197 to 199.

The existing marker test starts from a kwdVerticalLeft ruler and also covers the steps, so I leave it alone and add a check of geometry only. At position 100 the number of red pixels across must equal Thickness(), which means the whole line is red and crisp at ratio 2. Then the position goes to -1 and to 200 on a ruler of length 200, and no place from 0 to 199 may contain red. The header promises that a position outside the ruler hides the marker, and 200 is the first one past the end.

I do not assert how wide the marker is, or whether it covers a tick at the same place, because the interface promises only a thin marker. Likewise I do not compare whole pictures with and without margins, since nothing stated guarantees that the labels stay put. The checks should fail when a documented behaviour breaks and otherwise leave the painting code free. The implementation of the ruler needs no change for any of this.

@@ -4,7 +4,9 @@
  * 1 and 2 and check that ticks, labels, margin zones and the position marker land on whole logical
  * pixels. The Ruler helper fixes the font, colour and size and hides the marker with position -1,
  * so pixel checks repeat. tickSpan measures a tick's black run from the edge the ticks touch. The
- * tests compare that length with the label band width taken from the font.
+ * tests compare that length with the label band width taken from the font. Most pixel checks run
+ * over all four directions: pixelAt addresses a pixel by its place along and across the ruler, so
+ * that one check serves both orientations.
  */
 #include "widgets/KwRuler.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kw;
 using kw::test::isColor;
@@ -20,6 +25,33 @@
 using kw::test::renderWidget;
 
 namespace {
+
+constexpr TKwRuler::TKwDirection kDirections[] = {
+    TKwRuler::kwdHorizontalDown, TKwRuler::kwdHorizontalUp, TKwRuler::kwdVerticalLeft,
+    TKwRuler::kwdVerticalRight};
+
+struct Combination {
+    TKwRuler::TKwDirection direction;
+    TKwRuler::TKwMeasure measure;
+};
+
+// Each of the four directions with each of the three measures.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> all;
+    for (TKwRuler::TKwDirection direction : kDirections)
+        for (TKwRuler::TKwMeasure measure :
+             {TKwRuler::kwmCentimetre, TKwRuler::kwmInch, TKwRuler::kwmPixels})
+            all.push_back({direction, measure});
+    return all;
+}
+
+// The widget size for a ruler of the given length. Vertical rulers are thicker, because the width
+// of their labels lies across them.
+QSize rulerSize(TKwRuler::TKwDirection direction, int length) {
+    const bool horizontal =
+        direction == TKwRuler::kwdHorizontalDown || direction == TKwRuler::kwdHorizontalUp;
+    return horizontal ? QSize(length, 25) : QSize(40, length);
+}
 
 // A white ruler with black ticks and a small fixed font, so that pixels tell ticks apart.
 struct Ruler {
@@ -42,16 +74,37 @@
         th = QFontMetrics(font).height();
         tw = QFontMetrics(font).horizontalAdvance(QStringLiteral("999"));
     }
+    // The extent of the label band across the ruler.
+    int textAcross() const { return ruler.Horizontal() ? th : tw; }
+    // Whether the labels are on the near side (top or left) and the ticks reach the far edge.
+    bool labelsFirst() const {
+        return ruler.Direction() == TKwRuler::kwdHorizontalUp ||
+               ruler.Direction() == TKwRuler::kwdVerticalLeft;
+    }
+    // Where the label band begins, counted across the ruler.
+    int bandStart() const { return labelsFirst() ? 0 : ruler.Thickness() - textAcross(); }
 };
+
+// The logical pixel at a place along the ruler and a place across it, in either orientation.
+QColor pixelAt(const QImage& image, const TKwRuler& ruler, int along, int across) {
+    return ruler.Horizontal() ? logicalPixel(image, along, across)
+                              : logicalPixel(image, across, along);
+}
+
+// How many pixels of the line across the ruler at p have the given colour.
+int countAcross(const QImage& image, const TKwRuler& ruler, int p, TColor color) {
+    int count = 0;
+    for (int across = 0; across < ruler.Thickness(); ++across)
+        if (pixelAt(image, ruler, p, across) == toQColor(color))
+            ++count;
+    return count;
+}
 
 // The black run of the tick at P, [first, last] across the ruler, followed from the edge
 // the ticks reach (labels on the other side may be black at P too).
 std::pair<int, int> tickSpan(const QImage& image, const TKwRuler& ruler, int p, bool fromFar) {
-    // black reads the pixel at p along the ruler and across it in the other direction, so one scan
-    // serves both orientations.
     auto black = [&](int across) {
-        return ruler.Horizontal() ? isColor(image, p, across, clBlack)
-                                  : isColor(image, across, p, clBlack);
+        return pixelAt(image, ruler, p, across) == toQColor(clBlack);
     };
     const int t = ruler.Thickness();
     if (fromFar) {
@@ -127,29 +180,19 @@
 // Every tick of each direction is a crisp one-pixel line reaching the far edge (or starting
 // at the near one); major ticks every TicksPerLabel ticks are the long ones.
 TEST(Ruler, TicksOfEveryDirectionAreCrispAtBothRatios) {
-    struct Case {
-        TKwRuler::TKwDirection direction;
-        TKwRuler::TKwMeasure measure;
-    };
     for (qreal ratio : {1.0, 2.0}) {
-        for (const Case& c : {Case{TKwRuler::kwdHorizontalUp, TKwRuler::kwmCentimetre},
-                              Case{TKwRuler::kwdHorizontalDown, TKwRuler::kwmInch},
-                              Case{TKwRuler::kwdVerticalLeft, TKwRuler::kwmPixels},
-                              Case{TKwRuler::kwdVerticalRight, TKwRuler::kwmCentimetre}}) {
+        for (const Combination& c : everyCombination()) {
             SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " measure "
                                             << int(c.measure) << " ratio " << ratio);
-            // This relies on the two horizontal directions ordering first in the enum.
-            const bool horizontal = c.direction <= TKwRuler::kwdHorizontalUp;
-            Ruler r(c.direction, c.measure, horizontal ? QSize(220, 25) : QSize(40, 220));
+            Ruler r(c.direction, c.measure, rulerSize(c.direction, 220));
             // Ticks start at OffsetStart, so they sit at 7 plus multiples of TickStep.
             r.ruler.SetOffsetStart(7);
             const QImage image = renderWidget(r.ruler, ratio);
             const int t = r.ruler.Thickness();
-            const int textAcross = horizontal ? r.th : r.tw;
+            const int textAcross = r.textAcross();
             // HorizontalUp and VerticalLeft put the labels on the near side, so their ticks are
             // measured from the far edge; the other two directions are the reverse.
-            const bool labelsFirst = c.direction == TKwRuler::kwdHorizontalUp ||
-                                     c.direction == TKwRuler::kwdVerticalLeft;
+            const bool labelsFirst = r.labelsFirst();
             int k = 0;
             for (int p = 7; p < 220; p += r.ruler.TickStep(), ++k) {
                 SCOPED_TRACE(p);
@@ -171,10 +214,8 @@
                 }
                 // The pixels beside a tick, away from the labels, stay the ruler's colour.
                 const int across = labelsFirst ? t - 1 : 0;
-                const QColor before = horizontal ? logicalPixel(image, p - 1, across)
-                                                 : logicalPixel(image, across, p - 1);
-                const QColor after = horizontal ? logicalPixel(image, p + 1, across)
-                                                : logicalPixel(image, across, p + 1);
+                const QColor before = pixelAt(image, r.ruler, p - 1, across);
+                const QColor after = pixelAt(image, r.ruler, p + 1, across);
                 EXPECT_EQ(before, Qt::white);
                 EXPECT_EQ(after, Qt::white);
             }
@@ -195,27 +236,31 @@
         std::vector<int> labelled; // positions with a label, from OffsetStart
     };
     for (const Case& c : {Case{TKwRuler::kwmCentimetre, {36, 72, 108}},
+                          Case{TKwRuler::kwmInch, {96}},
                           Case{TKwRuler::kwmPixels, {50, 100, 150}}}) {
-        SCOPED_TRACE(int(c.measure));
-        Ruler r(TKwRuler::kwdHorizontalUp, c.measure, QSize(180, 25));
-        r.ruler.SetOffsetStart(10);
-        const QImage image = renderWidget(r.ruler, 2);
-        // inkAround counts non-white pixels over the label band, a window 13 pixels wide centred x
-        // pixels past OffsetStart.
-        auto inkAround = [&](int x) {
-            int ink = 0;
-            for (int dx = -6; dx <= 6; ++dx)
-                for (int y = 0; y < r.th; ++y)
-                    if (logicalPixel(image, 10 + x + dx, y) != QColor(Qt::white))
-                        ++ink;
-            return ink;
-        };
-        EXPECT_EQ(inkAround(0), 0) << "no label at the zero point";
-        // Half the first labelled position is the first tick for both measures, 18 for centimetres
-        // and 25 for pixels, and that tick is minor.
-        EXPECT_EQ(inkAround(c.labelled[0] / 2), 0) << "no label over a minor tick";
-        for (int x : c.labelled)
-            EXPECT_GT(inkAround(x), 4) << "label at " << x;
+        for (TKwRuler::TKwDirection direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " measure "
+                                            << int(c.measure));
+            Ruler r(direction, c.measure, rulerSize(direction, 180));
+            r.ruler.SetOffsetStart(10);
+            const QImage image = renderWidget(r.ruler, 2);
+            // inkAround counts non-white pixels over the label band, a window 13 pixels long
+            // centred x pixels past OffsetStart.
+            auto inkAround = [&](int x) {
+                int ink = 0;
+                for (int dx = -6; dx <= 6; ++dx)
+                    for (int i = 0; i < r.textAcross(); ++i)
+                        if (pixelAt(image, r.ruler, 10 + x + dx, r.bandStart() + i) !=
+                            QColor(Qt::white))
+                            ++ink;
+                return ink;
+            };
+            EXPECT_EQ(inkAround(0), 0) << "no label at the zero point";
+            // The first tick after the zero is minor in every measure.
+            EXPECT_EQ(inkAround(r.ruler.TickStep()), 0) << "no label over a minor tick";
+            for (int x : c.labelled)
+                EXPECT_GT(inkAround(x), 4) << "label at " << x;
+        }
     }
 }
 
@@ -247,6 +292,26 @@
     }
 }
 
+// A place along the ruler counts as shaded when any pixel across it has the margin colour, so the
+// ticks and labels drawn over a zone do not matter.
+TEST(Ruler, MarginZonesKeepTheirPlaceInEveryDirection) {
+    for (TKwRuler::TKwDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        Ruler r(direction, TKwRuler::kwmCentimetre, rulerSize(direction, 200));
+        r.ruler.SetOffsetStart(5);
+        r.ruler.SetOffsetEnd(3);
+        r.ruler.SetMarginStart(30);
+        r.ruler.SetMarginEnd(40);
+        // A colour that the grey edges of the label digits cannot take.
+        r.ruler.SetMarginColor(clSkyBlue);
+        const QImage image = renderWidget(r.ruler, 2);
+        for (int p = 0; p < 200; ++p) {
+            const bool shaded = (p >= 5 && p < 35) || (p >= 157 && p < 197);
+            EXPECT_EQ(countAcross(image, r.ruler, p, clSkyBlue) > 0, shaded) << "at " << p;
+        }
+    }
+}
+
 TEST(Ruler, MarkerFollowsThePositionInStepsAcrossTheWholeThickness) {
     Ruler r(TKwRuler::kwdVerticalLeft, TKwRuler::kwmCentimetre, QSize(25, 200));
     r.ruler.SetPositionColor(clRed);
@@ -271,3 +336,23 @@
     for (int y = 0; y < 200; ++y)
         EXPECT_FALSE(isColor(hidden, 3, y, clRed)) << y;
 }
+
+// The marker is a full line across the ruler whichever way the ruler lies, and a position before
+// its start or past its end shows none.
+TEST(Ruler, MarkerCrossesTheRulerInEveryDirection) {
+    for (TKwRuler::TKwDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        Ruler r(direction, TKwRuler::kwmCentimetre, rulerSize(direction, 200));
+        r.ruler.SetPositionColor(clRed);
+        r.ruler.SetPosition(100);
+        const QImage shown = renderWidget(r.ruler, 2);
+        EXPECT_EQ(countAcross(shown, r.ruler, 100, clRed), r.ruler.Thickness());
+        for (int outside : {-1, 200}) {
+            r.ruler.SetPosition(outside);
+            const QImage hidden = renderWidget(r.ruler, 2);
+            for (int p = 0; p < 200; ++p)
+                EXPECT_EQ(countAcross(hidden, r.ruler, p, clRed), 0)
+                    << "position " << outside << " at " << p;
+        }
+    }
+}
